When a chapter list gives a scenario a fulfilment word the game does not know, the log says only that the word is none of the known ones and counts as completed. A misspelled "Nicht" therefore opens a scenario meant to be locked, and the author has to guess the right spelling. Where the word differs from a known one only in case or by one letter, the message should also name that known word. How the word is taken stays as it is.

The chapter reader checks each fulfilment word with istErfuellungsWort, which is an exact, case-sensitive lookup in a set of eight words. Any other word goes to meldeEintragsFehler with the text that it is none of the known ones and counts as completed. That is correct, but it leaves out what the author of a campaign file needs most, namely the word that was probably meant. The mistake is easy to make, because "GoldNuss", "SilberNuss" and "BronzeNuss" have a capital letter in the middle. It also matters for play: as the comment there says, every word but "Nicht" and "Freigespielt" means completed, so a slip in one of those two turns a locked or open scenario into a finished one.

I want the reader to keep its decision and only make the message more helpful. Silently taking "nicht" as "Nicht" would also be possible, but it would change which scenarios are open in existing campaign files, and it would turn a guess into a rule. LeseRegel.h already declares aehnlicherNameIn for near misses, but that function points to a line in a defining file, and these words are defined in code, so it does not fit. A small comparison next to the word list is enough. For that, the set moves out of istErfuellungsWort into a function that both the exact check and the new search use, so there is still one list of words.

The search compares without regard to ASCII case. It counts the matching characters from the front, then those from the back without letting the two runs overlap, and accepts a known word if at most one character of the longer word remains. This covers a pure case difference as well as one letter replaced, added or dropped. No two known words come that close to each other, since even "Gold" and "GoldNuss" are four letters apart, so the order of the set probably never decides the answer. The characters go through unsigned char before std::tolower, because the texts are narrow bytes and may hold umlauts.

Take the word "nicht". Today the message ends with "es gilt als erledigt". With the change it goes on with "; gemeint ist wohl "Nicht"", because all five letters match once case is ignored. "Nich" gets the same hint, since four letters match and one of the five in "Nicht" is left over. "Golden" against "Gold" leaves two letters over, so its message keeps exactly today's text.

A test should read a chapter with "nicht", "Goldnuss" and "Nich" and expect the hints "Nicht", "GoldNuss" and "Nicht", and it should expect no hint for "Golden". It should also pin down that istErfuellungsWort("nicht") is still false and that getWieGutIstSzenarioErfuellt returns the word as written, so that the hint never becomes a correction. Because the addition stands at the end of the message, a check that looks for part of the present wording should still find it.

@@ -8,6 +8,7 @@
 #include "simulation/core/CUrlaubsWelt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -119,12 +120,39 @@
   return true;
 }
 
-bool CKapitel::istErfuellungsWort(const std::string & wort)
+namespace
+{
+const std::set<std::string> & erfuellungsWorte()
 {
   static const std::set<std::string> worte = {"Nicht",  "Freigespielt", "Gold",      "Silber",
                                               "Bronze", "GoldNuss",     "SilberNuss", "BronzeNuss"};
-  return worte.count(wort) != 0;
-}
+  return worte;
+}
+
+// The known word that differs from the given one only in case or by one letter (replaced, added or
+// dropped): the likely meaning of a misspelling. Empty without one.
+std::string aehnlichesErfuellungsWort(const std::string & wort)
+{
+  const auto gleich = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string & bekannt : erfuellungsWorte())
+  {
+    const std::size_t kuerzere = std::min(wort.size(), bekannt.size());
+    std::size_t vorn = 0;
+    while (vorn < kuerzere && gleich(wort[vorn], bekannt[vorn]))
+      ++vorn;
+    std::size_t hinten = 0;
+    while (vorn + hinten < kuerzere && gleich(wort[wort.size() - 1 - hinten], bekannt[bekannt.size() - 1 - hinten]))
+      ++hinten;
+    if (std::max(wort.size(), bekannt.size()) - vorn - hinten <= 1)
+      return bekannt;
+  }
+  return std::string();
+}
+} // namespace
+
+bool CKapitel::istErfuellungsWort(const std::string & wort) { return erfuellungsWorte().count(wort) != 0; }
 
 std::istream & operator>>(std::istream & ein, CKapitel & kapitel)
 {
@@ -183,10 +211,15 @@
                                    mcSzenarioOrdner, zeile);
         return true;
       }
-      // Any word but "Nicht" and "Freigespielt" means completed; one the screens do not use is named.
+      // Any word but "Nicht" and "Freigespielt" means completed; one the screens do not use is named,
+      // with the known word it probably misspells. The word itself is taken as written.
       if (!CKapitel::istErfuellungsWort(erfuellung))
+      {
+        const std::string gemeint = aehnlichesErfuellungsWort(erfuellung);
         meldeEintragsFehler(ein, was + ": Szenario " + datei + ": das Freischaltwort \"" + erfuellung.substr(0, 40) +
-                                   "\" ist keines der bekannten; es gilt als erledigt", zeile);
+                                   "\" ist keines der bekannten; es gilt als erledigt" +
+                                   (gemeint.empty() ? std::string() : "; gemeint ist wohl \"" + gemeint + "\""), zeile);
+      }
       const CDateiName name(datei);
       CSzenarioBeschreibung beschreibung;
       // A missing file keeps its place in the chapter, as it always did; the list names it.
